stretchPixelRect does far more arithmetic than its result needs. The source columns of the samples are worked out again for every destination row, with a 64-bit division per sample. All sixteen samples are read and summed one channel at a time, even when they fall on a single source pixel, and identical output rows are computed afresh. This matters most when a small picture is enlarged, and on the 32-bit target, where 64-bit division is expensive. Make stretching substantially cheaper while every destination pixel keeps exactly the value it gets today, and an empty destination remains harmless.

The cost sits in the innermost loop of stretchPixelRect. For each destination pixel it calls samplePosition four times to fill xs, and each call multiplies in 64 bits and then divides by 8n. The column positions depend only on x, the destination width and the cut source width, so every row repeats the same divisions. A destination of 200 by 100 pixels performs 80,000 of them for the columns and only 400 for the rows. On the 32-bit target a 64-bit division is probably a call into the compiler's support library, which makes this worse than it looks.

meanOfSamples adds to that. It calls imageRow four times per destination pixel although the four rows are fixed for the whole destination row. It then splits each of the sixteen samples into four channels with a variable shift, so one output pixel costs 64 shift, mask and add steps before the means are even formed.

The constraint is that no output may change. Label rendering draws pictures through this function, and the header promises the rounded mean of 4 x 4 samples, so a cheaper filter with fewer samples or a floating-point scale is out. I want the same floor divisions and the same rounding, only reached with less work.

The positions form an arithmetic series. With t = 4i + k, the present formula is the floor of (2t + 1) x length / 8n, so the numerator grows by 2 x length from one sample to the next. I can therefore keep the quotient and the remainder and step both, which is exact because everything stays in whole numbers. The step itself splits into a whole part and a remainder below the divisor. Two remainders below 8n add up to less than 16n, so a single conditional subtraction always brings the sum back into range.

The comment at samplePosition gives a good check: with n = 2 and length 4, pixel 1 samples positions 2, 2, 3, 3. In the stepped form the divisor is 16, the step is 8 and the first numerator is 4. The eight positions come out as 0, 0, 1, 1, 2, 2, 3, 3, whose last four are the ones in the comment. An uneven ratio works too: with n = 3 and length 2 the divisor is 24 and pixel 1 has numerators 18, 22, 26 and 30. Both the division and the stepping give 0, 0, 1, 1 there, the stepping by carrying when the remainder goes from 22 to 26.

An obvious alternative is a table of column positions built once per call. It would remove the repeated divisions as well, but it needs memory proportional to the destination width, and with it an allocation that can fail in a void function. The stepping state is five numbers, and copying it at the start of each row rewinds it to the left edge. I keep the remainder and divisor in 64 bits, because 8n and 2 x length can exceed 32 bits for extreme lengths, and a 64-bit addition and comparison are cheap even on the smaller target.

For the sums I put two channels in one 32-bit word, blue and red in one and green and alpha in the other. Sixteen samples of 255 make 4080, and the rounding term brings that to 4088, so a 16-bit lane never carries into its neighbour. After the shift by 4, the low bits of the upper lane land in the top of the lower one, and masking with 0x00FF00FF removes them. The quotient is at most 255, so the mask loses nothing of the result.

A vector routine would be the other way to speed up the sums. The file's convention is that a features argument selects such a path, which lets a test run both versions on one processor. stretchPixelRect has no such argument, and calling cpuFeatures inside it would break that convention and leave the scalar path hard to test. Packed sums in ordinary integers give a good part of the gain without a second version of the formula to keep in step.

Enlarging offers a further saving, because the four vertical samples then often fall on one source row. The sum of sixteen samples is then four times the sum s of the four samples across, and (4s + 8) / 16 equals (s + 2) / 4 in whole numbers. Four samples with channel values 0, 0, 0 and 2 show this: today the total is 8, and 8 + 8 divided by 16 gives 1. The short form computes 2 + 2 divided by 4, which is also 1.

If the four columns coincide as well, all samples are the same pixel. Today a channel c becomes (16c + 8) / 16, which is c, so returning the source pixel directly is exact for all four channels, alpha included. Because positions never decrease along an axis, comparing the first and the last of the four is enough to know that the two between them match.

The same ordering identifies repeated rows. If the last vertical sample of this row equals the first one of the row before, all eight samples lie on one source row, and the two output rows must be identical. Copying the finished row with memcpy is then correct. Stretching a source 2 pixels high to 8 rows makes rows 0 to 3 sample source row 0 and rows 4 to 7 sample source row 1. Today all eight rows are computed, and with the copy only rows 0 and 4 are. Adjacent image rows are adjacent memory rows that do not overlap, so memcpy is safe between them.

Setting up the axes before the loops changes one thing that I have to handle. At present an empty destination is harmless because the divisions sit inside loops that never run. Division by 8n now happens up front, so a width or height of 0 needs an explicit return first, and the comment that explains the old protection has to go. Its other half, that the surfaces must not share memory, still applies and stays next to the loop.

The setup takes the first sample from length / 8n and adds the corner sx or sy once, so the cut rectangle is honoured exactly as before. Stepping continues past the last sample of an axis, but that position is never used to read a pixel. The first row has no predecessor, so the repeat check must require y > 0, since otherwise a source row 0 could match the initial value and copy from a row that does not exist.

A test should compare the result with a plain reference that uses the division formula and separate channel sums, across width and height pairs that enlarge, shrink and keep the size, with ratios such as 2 to 3 and 7 to 5. The source should contain 0, 0xFFFFFFFF and translucent pixels, so that a carry between lanes would show. It should also cover a rectangle with a nonzero corner that reaches outside the source, a one-pixel source, and destinations with a width or a height of 0.

@@ -4,9 +4,12 @@
  * pixels and the scalar loop finishes the rest. Both must produce the same bytes, so a change to a
  * scalar formula has to be made in its vector twin too. The features argument chooses the path at
  * run time. The rectangle functions cut their input to the surface first, then walk image rows
- * from the top, turning each into a bottom-up memory row.
+ * from the top, turning each into a bottom-up memory row. The stretch divides only while setting
+ * up its two axes and steps through the samples from there.
  */
 #include "lib/graphics/pixels.h"
+
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -26,6 +29,29 @@
 }
 
 uint32_t channel(uint32_t pixel, uint32_t shift) { return (pixel >> shift) & 0xFF; }
+
+// Channel sums of up to 16 pixels, two 16-bit lanes to a word. The largest sum, 16 x 255 = 4080,
+// leaves room for the rounding, so no lane carries into the one above it.
+struct ChannelSums {
+  uint32_t blueRed;
+  uint32_t greenAlpha;
+};
+
+void addPixel(ChannelSums* sums, uint32_t pixel) {
+  sums->blueRed += pixel & 0x00FF00FFu;
+  sums->greenAlpha += (pixel >> 8) & 0x00FF00FFu;
+}
+
+// The rounded mean of 1 << shift added pixels, for a shift of 1 to 4.
+uint32_t meanPixel(const ChannelSums* sums, uint32_t shift) {
+  // Adding half the count rounds to nearest: of 16 pixels, a sum of 24 gives 2, a sum of 23
+  // gives 1.
+  uint32_t half = 0x00010001u << (shift - 1);
+  // The low bits of the upper lane move into the top of the lower one; the mask clears them.
+  uint32_t blueRed = ((sums->blueRed + half) >> shift) & 0x00FF00FFu;
+  uint32_t greenAlpha = ((sums->greenAlpha + half) >> shift) & 0x00FF00FFu;
+  return blueRed | (greenAlpha << 8);
+}
 
 uint32_t flattenPixel(uint32_t p, uint32_t color) {
   // The general formula would lose one step here: 255 x c / 256 is c - 1 for any nonzero channel,
@@ -348,13 +374,41 @@
 
 namespace {
 
-// Source pixel of sample k (0..3) of destination pixel i along one axis of length n.
-uint32_t samplePosition(uint32_t i, uint32_t k, uint32_t n, uint32_t sourceLength) {
-  // The middle of the sample, (4i + k + 1/2) / 4n of the length, in whole numbers. With n = 2 and
-  // length 4, pixel 1 samples positions 2, 2, 3, 3. For i below n the result stays below the
-  // length; 64 bits hold the product.
-  uint64_t scaled = (static_cast<uint64_t>(4 * i + k) * 2 + 1) * sourceLength;
-  return static_cast<uint32_t>(scaled / (8ull * n));
+// Walks the samples of one axis, four to each of its n destination pixels. Sample t lies at its
+// middle, (t + 1/2) / 4n of the source length, which is (2t + 1) x length / 8n in whole numbers.
+// The walk keeps quotient and remainder of that division and adds 2 x length / 8n per sample.
+struct SampleWalk {
+  uint32_t position; // source pixel of the next sample
+  uint32_t wholeStep;
+  uint64_t remainder; // below divisor, as is partStep
+  uint64_t partStep;
+  uint64_t divisor;
+};
+
+// The walk over length source pixels from start on; n must not be 0.
+SampleWalk startWalk(uint32_t start, uint32_t length, uint32_t n) {
+  SampleWalk walk;
+  walk.divisor = 8ull * n;
+  walk.position = start + static_cast<uint32_t>(length / walk.divisor);
+  walk.remainder = length % walk.divisor;
+  walk.wholeStep = static_cast<uint32_t>(2ull * length / walk.divisor);
+  walk.partStep = 2ull * length % walk.divisor;
+  return walk;
+}
+
+// The four samples of the next destination pixel, in ascending order. With n = 2 and length 4,
+// the second call gives 2, 2, 3, 3.
+void nextSamples(SampleWalk* walk, uint32_t* samples) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    samples[k] = walk->position;
+    walk->position += walk->wholeStep;
+    walk->remainder += walk->partStep;
+    // Both parts were below the divisor, so one subtraction is enough.
+    if (walk->remainder >= walk->divisor) {
+      walk->remainder -= walk->divisor;
+      ++walk->position;
+    }
+  }
 }
 
 // Memory row of image row y (from the top) of a bottom-up surface.
@@ -362,20 +416,32 @@
   return surface->pixels + (surface->height - 1 - y) * surface->width;
 }
 
-uint32_t meanOfSamples(const PixelSurface* source, const uint32_t* xs, const uint32_t* ys) {
-  uint32_t sums[4] = {0, 0, 0, 0};
+uint32_t meanOfSamples(const uint32_t* const* rows, const uint32_t* xs) {
+  ChannelSums sums = {0, 0};
   for (uint32_t j = 0; j < 4; ++j) {
-    const uint32_t* row = imageRow(source, ys[j]);
-    for (uint32_t k = 0; k < 4; ++k) {
-      uint32_t p = row[xs[k]];
-      for (uint32_t c = 0; c < 4; ++c) sums[c] += (p >> (8 * c)) & 0xFF;
-    }
-  }
-  uint32_t out = 0;
-  // Adding 8 rounds to nearest: a sum of 24 gives 2, a sum of 23 gives 1. The largest sum, 16 x
-  // 255, gives exactly 255, so no channel carries.
-  for (uint32_t c = 0; c < 4; ++c) out |= ((sums[c] + 8) / 16) << (8 * c);
-  return out;
+    for (uint32_t k = 0; k < 4; ++k) addPixel(&sums, rows[j][xs[k]]);
+  }
+  return meanPixel(&sums, 4);
+}
+
+// meanOfSamples for four equal rows: (4s + 8) / 16 is (s + 2) / 4, so one row is enough.
+uint32_t meanOfRowSamples(const uint32_t* row, const uint32_t* xs) {
+  // The samples ascend, so equal ends mean that all of them are the same pixel.
+  if (xs[0] == xs[3]) return row[xs[0]];
+  ChannelSums sums = {0, 0};
+  for (uint32_t k = 0; k < 4; ++k) addPixel(&sums, row[xs[k]]);
+  return meanPixel(&sums, 2);
+}
+
+// One destination row from its four source rows. The walk is a copy, so each row starts at the
+// left edge.
+void stretchRow(const uint32_t* const* rows, SampleWalk across, uint32_t* out, uint32_t width) {
+  bool oneRow = rows[0] == rows[3];
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t xs[4];
+    nextSamples(&across, xs);
+    out[x] = oneRow ? meanOfRowSamples(rows[0], xs) : meanOfSamples(rows, xs);
+  }
 }
 
 } // namespace
@@ -386,16 +452,25 @@
   if (sw > source->width - sx) sw = source->width - sx;
   if (sh > source->height - sy) sh = source->height - sy;
   if (sw == 0 || sh == 0) return;
-  // An empty destination never enters the loops, so samplePosition does not divide by 0. The
-  // surfaces must not share memory, since later pixels would sample ones already written.
+  // startWalk divides by these lengths.
+  if (destination->width == 0 || destination->height == 0) return;
+  const SampleWalk across = startWalk(sx, sw, destination->width);
+  SampleWalk down = startWalk(sy, sh, destination->height);
+  uint32_t previousFirst = 0; // first vertical sample of the row before
+  // The surfaces must not share memory, since later pixels would sample ones already written.
   for (uint32_t y = 0; y < destination->height; ++y) {
     uint32_t ys[4];
-    for (uint32_t k = 0; k < 4; ++k) ys[k] = sy + samplePosition(y, k, destination->height, sh);
+    nextSamples(&down, ys);
     uint32_t* out = const_cast<uint32_t*>(imageRow(destination, y));
-    for (uint32_t x = 0; x < destination->width; ++x) {
-      uint32_t xs[4];
-      for (uint32_t k = 0; k < 4; ++k) xs[k] = sx + samplePosition(x, k, destination->width, sw);
-      out[x] = meanOfSamples(source, xs, ys);
+    // The samples ascend from row to row, so this equality means that both rows lie wholly on the
+    // same source row and come out the same.
+    if (y > 0 && ys[3] == previousFirst) {
+      std::memcpy(out, imageRow(destination, y - 1), destination->width * sizeof(uint32_t));
+      continue;
     }
-  }
-}
+    previousFirst = ys[0];
+    const uint32_t* rows[4];
+    for (uint32_t k = 0; k < 4; ++k) rows[k] = imageRow(source, ys[k]);
+    stretchRow(rows, across, out, destination->width);
+  }
+}
